A typed date can give its month only as a number. "5.3.2024" is accepted, but "05. März 2024" is refused, although the program itself writes dates in exactly that form. Anyone who copies such a text into a date field or types a date the way it is spoken gets an input error.

Typed dates should also accept the German month name, in full or in its usual short form, in the Austrian and the common German spelling, in upper or lower case. The year stays optional after a month name. Numeric input must keep working as before.

The gap is an asymmetry between what CDateTime writes and what it reads. FormatDayMonthYear turns 05.03.2024 into "05. März 2024", and the names come from tables in the same file. ReadDateParts, which stands behind ParseDate, knows only a month made of digits. The program therefore refuses a text that it has produced itself, even though that text names the day without any doubt.

The cause sits in a single condition. After the day and its separator, ReadDateParts calls ReadNumber for at most two digits and returns FALSE when nMonth is negative, which is the result when no digit stands there. A month name always ends in that branch. The rest of the function does not care where the number came from, because it simply stores nMonth in r.m_nMonth and goes on to the year.

With "05. März 2024" the present code reads nDay as 5, accepts the full stop and the blank after it, and then finds an "M". ReadNumber gives a negative value, so the function returns FALSE and parts stays untouched. ParseDate is declared to throw CUserException in such a case, so the user gets an error. "5.3.2024" takes the same path with nMonth equal to 3 and continues.

The natural place for the new form is that same month position. If ReadNumber finds a number, everything proceeds as today, including the separator that must follow it. Only when there is no number do I try a month name. Input that is accepted today never reaches the new branch, so its result cannot change. This ordering is the main reason why I do not put a separate parser for written dates in front of the existing one.

I also decide against replacing the name by its number in the text before parsing. That would mean building a second string, and the rule for the separator after the month would still have to differ between the two forms. Reading the word directly at pos keeps the function a single pass over the text and leaves the failure handling as it is.

For the names I use kMonthNames and kMonthAbbreviations first, so whatever the formatting functions write as a month is known to the parser without a second list to maintain. Those tables hold the Austrian forms, however, and people also type "Januar", "Jan", "Mrz" or "Sept", or write "Maerz" on a keyboard without umlauts. "Feber" is a common Austrian word for February as well. These go into a small table of their own, kOtherMonthSpellings, which pairs each spelling with its month number and is used for input alone.

I consider accepting any beginning of a name with at least three letters, which would make most abbreviations unnecessary. Counting letters is awkward here, because an umlaut can take more than one byte in a std::string, so "Mä" may already count as three characters while it is still a fragment. It would also let half-typed words such as "Novem" through. Comparing whole words against fixed lists is easier to predict, and an unknown word is still refused.

Upper and lower case should not matter, but the standard character functions depend on the C locale and work on single bytes, which does not suit the umlaut. FoldCase therefore lowers the letters A to Z itself and replaces the one umlaut that month names contain, by comparing against the literals "Ä" and "ä". Since the names in the tables are literals of the same source file, both sides use the same encoding. "MÄRZ" and "märz" both fold to "märz".

The end of the word needs a clear rule. ReadMonthName takes everything up to the next full stop, comma, blank or tab, or up to the end of the text, and compares that whole piece. "Mai" matches, while "Maibaum" and "Mai2024" do not. An empty word, as in "5..", matches nothing because no table contains an empty name. The position moves on only after a match.

The separator after the month has to differ between the two forms. A number needs one, and the existing comment says that "5.3" is refused. A complete name stands for itself, so "5. März" is accepted, and r keeps the year it took from today. When something follows the name, ReadMonthName has stopped at one of its end characters, so SkipSeparator can take that character, and a blank is allowed there as well as a full stop or comma. At the end of the text SkipSeparator has nothing to take, and its result can be ignored.

Two inputs show the new behaviour. For "05. März 2024", ReadNumber still finds no digit, ReadMonthName takes "März" and returns 3, the blank is consumed, and pos stands on "2024", where the existing year code takes over. The result is 05.03.2024. For "5. FEBER", the word is found among the other spellings, nMonth becomes 2, the text is used up, and the value is the 5th of February of the current year. At present both return FALSE.

The range checks stay where they are. ReadDateParts deliberately does not ask whether the day exists, so "31. Juni" succeeds there just as "45." does, and ParseDate rejects it through IsValid. That matters because the date type also works with a day that does not exist and asks GetDaysInMonth for the length of its month, probably to explain the error. With a named month it can now do that too. The comments that claim a separator is needed after every month, or that describe the parsing, have to be brought into line.

Some forms remain refused on purpose. The day still needs its full stop or comma, so "5 März 2024" is no date, which keeps the rule for the day the same in both forms. The comment on the declaration of ParseDate speaks of "d.m.yyyy"; that remains correct for numbers but no longer covers the whole range of input, so it should be extended when the header is next touched. It also has to be checked whether any input field filters out letters before the text arrives here.

Tests should pin down that "05. März 2024", "5.Mär.2024", "5. MÄRZ 2024" and "5. maerz 2024" all give 05.03.2024, and that "1. Jänner 2024" and "1. Januar 2024" are equal. A loop over the twelve months that parses the text of FormatDayMonthYear for a four-digit year would guard the agreement between writing and reading. On the other side, "5.3", "5. Maibaum 2024", "5. Mai2024" and "31. Juni 2024" must throw and leave the value unchanged, and ReadDateParts must return TRUE for the last of these. The case without a year should be compared with the year of the local clock.

@@ -3,8 +3,9 @@
  * Austrian holidays, German texts, database literals and the parsing of typed input. The same type
  * also serves as a time of day without a date (date fields 0) and as a span whose fields are
  * amounts, which GetDifference produces and PlusSpan consumes. Arithmetic works directly on the
- * fields, with GetDaysInMonth as the common source of month lengths. Parsing builds a separate
- * value and assigns it only after IsValid has accepted it.
+ * fields, with GetDaysInMonth as the common source of month lengths. Parsing takes the month of a
+ * date as a number or as a German name, builds a separate value and assigns it only after IsValid
+ * has accepted it.
  */
 #include "values/DateTime.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Indexed by month minus 1, in the Austrian forms (Jänner, not Januar).
+// Indexed by month minus 1, in the Austrian forms (Jänner, not Januar). The formatting functions
+// write the names of these two tables, and typed dates may contain them as well; further spellings
+// that are only read stand in kOtherMonthSpellings.
 const char* const kMonthAbbreviations[12] = {
     "Jän", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez",
 };
@@ -26,6 +29,27 @@
     "Jänner", "Februar", "März",      "April",   "Mai",      "Juni",
     "Juli",   "August",  "September", "Oktober", "November", "Dezember",
 };
+
+struct MonthSpelling {
+    WORD nMonth;
+    const char* pszName;
+};
+
+// Accepted in typed dates but never written: the forms usual in Germany, the Austrian Feber, other
+// abbreviations, and the names as typed on a keyboard without umlauts.
+const MonthSpelling kOtherMonthSpellings[] = {
+    {1, "Januar"},
+    {1, "Jan"},
+    {1, "Jaenner"},
+    {2, "Feber"},
+    {3, "Maerz"},
+    {3, "Mrz"},
+    {9, "Sept"},
+};
+
+// The characters that end a month name in a typed date. Unlike after a number, a blank is enough:
+// "5. März 2024".
+constexpr std::string_view kMonthNameEnds = "., \t";
 
 // Starts with Monday, matching GetDayOfWeek() - 1.
 const char* const kWeekdayNames[7] = {
@@ -100,6 +124,56 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
     return true;
+}
+
+// Lower case for the comparison of month names. Ä is the one letter outside A to Z that occurs in
+// them; it may take several bytes, so it is replaced as a text and not as a character.
+std::string FoldCase(std::string_view text)
+{
+    static constexpr std::string_view kUpperUmlaut = "Ä";
+    static constexpr std::string_view kLowerUmlaut = "ä";
+    std::string folded;
+    folded.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, kUpperUmlaut.size(), kUpperUmlaut) == 0) {
+            folded += kLowerUmlaut;
+            pos += kUpperUmlaut.size();
+            continue;
+        }
+        const char c = text[pos];
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        ++pos;
+    }
+    return folded;
+}
+
+// The month 1 to 12 that the word names in full or abbreviated; -1 when it names none.
+int FindMonth(std::string_view word)
+{
+    const std::string folded = FoldCase(word);
+    for (int i = 0; i < 12; ++i) {
+        if (folded == FoldCase(kMonthNames[i]) || folded == FoldCase(kMonthAbbreviations[i]))
+            return i + 1;
+    }
+    for (const MonthSpelling& s : kOtherMonthSpellings) {
+        if (folded == FoldCase(s.pszName))
+            return s.nMonth;
+    }
+    return -1;
+}
+
+// Reads a month name at pos; -1 when there is none, and pos then stays where it was.
+int ReadMonthName(std::string_view text, size_t& pos)
+{
+    // The whole word up to the next separator must match, so "Maibaum" is not taken for "Mai".
+    // Without a separator the word reaches to the end of the text.
+    std::string_view word = text.substr(pos);
+    word = word.substr(0, word.find_first_of(kMonthNameEnds));
+    const int nMonth = FindMonth(word);
+    if (nMonth > 0)
+        pos += word.size();
+    return nMonth;
 }
 
 SYSTEMTIME ToSystemTime(const CDateTime& value)
@@ -531,7 +605,8 @@
 
 std::string CDateTime::FormatDayMonthYear() const
 {
-    // 05.03.2024 becomes "05. März 2024".
+    // 05.03.2024 becomes "05. März 2024". ParseDate accepts this form as typed input, so a change
+    // of the layout here has to be followed in ReadDateParts.
     return FormatSafe("%02u. %s", static_cast<unsigned>(m_nDay), FormatMonthName(TRUE).c_str());
 }
 
@@ -645,15 +720,26 @@
     CDateTime r(today.wYear, today.wMonth, 0);
     size_t pos = 0;
     const int nDay = ReadNumber(text, pos, 2);
-    // Day and month each need a separator after them, so "5" and "5.3" are refused. Blanks are
-    // accepted after a separator, but not at the start.
+    // The day and a month given as a number each need a separator after them, so "5" and "5.3" are
+    // refused. A month name needs none at the end of the text: "5. März" is the 5th of March this
+    // year. Blanks are accepted after a separator, but not at the start.
     if (nDay < 0 || !SkipSeparator(text, pos, ".,"))
         return FALSE;
     r.m_nDay = static_cast<WORD>(nDay);
     if (pos < text.size()) {
-        const int nMonth = ReadNumber(text, pos, 2);
-        if (nMonth < 0 || !SkipSeparator(text, pos, ".,"))
-            return FALSE;
+        int nMonth = ReadNumber(text, pos, 2);
+        if (nMonth >= 0) {
+            if (!SkipSeparator(text, pos, ".,"))
+                return FALSE;
+        } else {
+            // Without a digit pos still stands at the start of the month, where a name may be.
+            nMonth = ReadMonthName(text, pos);
+            if (nMonth < 0)
+                return FALSE;
+            // The name ends at one of these characters or at the end of the text. In the second
+            // case there is nothing to skip, which is no error here.
+            SkipSeparator(text, pos, kMonthNameEnds);
+        }
         r.m_nMonth = static_cast<WORD>(nMonth);
         if (pos < text.size()) {
             size_t nDigits = 0;
@@ -667,8 +753,8 @@
             r.m_nYear = static_cast<short>(nYear);
         }
     }
-    // Written only on success. The ranges are not checked here, so "45." succeeds and is left to
-    // IsValid in ParseDate.
+    // Written only on success. The ranges are not checked here, so "45." and "31. Juni" succeed and
+    // are left to IsValid in ParseDate.
     parts = r;
     return TRUE;
 }
